When the player clicks a buyer during the buyers' lesson, the veil jumps: in a single step the opening over the roll closes and another appears over that buyer's order. The veil's fade in and fade out each take half a second, so this jump is easy to lose track of just when the player should look somewhere new. Make the veil pass gradually from the first picture to the second, over the same half second. The second balloon should still appear at once, and the mode, overlay alpha and overlay that the screen reports should stay as they are today.

When a click hits a buyer with an order bubble, `explain_order()` sets `alpha` to 1, shades `overlay` again, cuts the bubble out of it and, if there is a picture, cuts that out too. All of this happens inside one step. The next `draw()` passes the same `overlay` to `draw_overlay`, so the player sees the old opening vanish and the new one appear between two frames.

The cause is that one image serves two purposes. `overlay` is both the veil the lesson is aiming at and the veil on the screen, so as soon as it is redrawn for the buyer, nothing remains of the earlier picture to pass from. A gradual change needs the old alphas, the new alphas and a third image to show in between.

I want to keep `overlay` as the target. The `overlay()` accessor is documented as the veil with its holes cut around what the lesson explains, and that should be true from the moment the buyer is clicked. `overlay_alpha()` is compared with exactly 1 and 0 in the tests, so `alpha` must not be borrowed for this either. The in-between picture therefore gets its own image, `veil_between`, and its own progress value, `veil_change`. Only `draw()` has to know which image to use, and it asks `shown_veil()`.

The cheapest-looking alternative is to draw both veils on top of each other, the old one fading out while the new one fades in. That makes the whole screen flicker. The shade is black at alpha 125. Halfway through, each veil would be drawn at about 62, and two such layers together darken only about as much as a single alpha of 109. Everything outside the openings would brighten and darken again, although nothing changes there. Mixing the alphas into one image avoids this, because a pixel that is 125 in both veils stays 125.

Another alternative is a mode of its own between the order balloon and the comb balloon. `mode()` hands the number to callers, and the second balloon would then either wait for the change or need a second mode that accepts clicks. Running the change beside the modes, at the top of `step()`, leaves the state machine and its numbers alone, and the player can read and close the balloon while the veil is still moving.

The two veils differ only where one of them has an opening that the other lacks. `point_veil_at()` therefore copies the old pixels, redraws `overlay`, and keeps one entry for each pixel whose alpha differs. Each later step computes only those entries. A pixel that is clear in both veils gets no entry either, so if the order bubble overlaps the roll, the shared part stays uncovered throughout. The colour needs no mixing, since the veil is black and cutting a hole takes only alpha away.

For the timing I use `fade_overlay_in` on `veil_change`. It takes half a second, as the veil's other fades do, and it answers true on the step that ends the fade. On that step I clear the list of differing pixels, which also makes `shown_veil()` return `overlay` again. The last picture is then the exact target, with no rounding left over from the mixing. The list doubles as the sign that a change is running, so no separate flag can disagree with it.

The mixing uses whole numbers, with 256 shares divided between the old and the new alpha. Because the two shares always add up to 256, the result stays between the two alphas and cannot overflow a byte. `veil_change` is below 1 whenever the mixing runs, because the step that reaches 1 takes the other branch.

Take a pixel under an opaque part of the roll and outside the order bubble, and another inside the bubble but off the roll. Before the click their alphas are 0 and 125. Today, the first frame after the click shows 125 and 0. With the change, that frame still shows 0 and 125. If `dt` is 0.02, the next step should bring `veil_change` to 0.04, which gives 10 shares to the new veil, and the two alphas become 4 and 120. At exactly one half both would be 62, and at the end they are 125 and 0.

The order of work inside a step matters. `step_veil_change()` runs before the switch, so on the step that handles the click it finds no change running and does nothing. `point_veil_at()` then fills `veil_between` with the old picture, and `explain_order()` already invalidates the control. The first mixed picture comes one step later, and from then on `step_veil_change()` asks for the redraw itself, because a veil at rest with a balloon over it probably requests none.

The player may close the second balloon while the veil is still moving. The change goes on during the fade out, since it runs in every mode, and `draw()` applies the falling `alpha` to the mixed image. Both last half a second and the change starts first, so it is over before the veil has gone. If the two veils happen to be identical, the list is empty and `overlay` is drawn straight away, which is correct because there is nothing to show.

The pixel buffers need the width and height of the veil. The constructor allocates `overlay` from the control's size, and I keep that size in `veil_size` instead of asking the control again later. The copy, the comparison and both `SetPixels` calls then rely on the size the image really has. I pass true for the alpha analysis so that the renderer knows the in-between image has transparent and translucent pixels. Each step of the change but the last still copies one whole veil into `veil_between`, which I accept for half a second while the game is paused, or already fading out of the lesson if the balloon is closed early.

Two comments have to follow the code. The one in the constructor says that shading comes before cutting in `explain_order()` as well, and this pair of calls now lives in `point_veil_at()`. The description at the top of the file should say that the holes move gradually when a buyer is clicked.

A test should click a buyer, run one step and check that `overlay()` already has the order's opening, that `overlay_alpha()` is 1 and that the second balloon is up. It should then draw the screen into a picture and find the roll still clear and the order still shaded. After a few more steps both places should have an alpha strictly between the two ends, while a pixel away from both openings keeps 125. After half a second the drawn picture should match `overlay()`. A second case should close the balloon early in the change and check that the screen still fades to 0.

@@ -1,14 +1,18 @@
 /*
  * Runs the buyers' lesson as a screen over the level, driven by a small state machine that
  * advances once per on_calculate(). It waits for the buyers, pauses the game, fades in a veil with
- * holes cut over what is being explained, and shows a balloon. Clicks are only noted by the
+ * holes cut over what is being explained, and shows a balloon. When a buyer is clicked, the holes
+ * move from the roll to its order by a gradual change of the veil. Clicks are only noted by the
  * balloon's handler and acted on in the next step. Closing the balloon lifts the pause, fades the
  * veil out and pops the screen, and the ids of the lessons seen are added to the current user
  * along the way.
  */
 #include "game/tutorial/TutorialBouquetsScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/SharedImage.h"
@@ -84,6 +88,12 @@
     }
     void show(const char* text_key, plinth::Point anchor);
     void explain_order();
+    // Cuts the veil anew around the buyer's order and starts the change from the veil before it.
+    void point_veil_at(const BouquetsControl::BuyerView& view);
+    // One step of the change from the old veil to the new one; nothing when none is running.
+    void step_veil_change();
+    // What is drawn: the picture in between while the veil changes, the veil itself otherwise.
+    Plinth::MemoryImage& shown_veil() { return veil_moves.empty() ? overlay : veil_between; }
     void close_balloon();
     // Without a current user the lesson is simply not recorded.
     void record(const char* id) {
@@ -96,7 +106,24 @@
     float dt;
     PlayedLevel* level;
     TutorialBalloon balloon;
+    // The veil the lesson wants. While the veil changes, the screen shows veil_between instead.
     Plinth::MemoryImage overlay;
+    plinth::Point veil_size;
+
+    // A pixel whose alpha differs between the old veil and the new one.
+    struct VeilPixel {
+        size_t at;
+        uint32_t before;
+        uint32_t after;
+    };
+    // Empty when no change is running.
+    std::vector<VeilPixel> veil_moves;
+    // The pixels of veil_between, kept here so that a step only touches those that move.
+    std::vector<uint32_t> veil_pixels;
+    Plinth::MemoryImage veil_between;
+    // How far the change has come: 0 is the old veil, 1 the new one.
+    float veil_change = 1.0f;
+
     float alpha = 0.0f;
     int mode = kModeWaitBuyers;
     Plinth::SharedImageHandle grandma;
@@ -112,8 +139,9 @@
     set_dim_level(0.0f);
     Impl& d = *impl_;
     // The veil is as large as the control, so the control's size has to be set first. Shading
-    // comes before cutting, here and in explain_order().
-    d.overlay.Allocate(control().size().x, control().size().y);
+    // comes before cutting, here and in point_veil_at().
+    d.veil_size = control().size();
+    d.overlay.Allocate(d.veil_size.x, d.veil_size.y);
     shade_overlay(d.overlay);
     cut_overlay_hole(d.overlay, kRollAt, *plinth::skin()->image(kRoll).GetImage());
     if (d.level && d.level->board_control()) d.level->board_control()->selection().clear();
@@ -146,9 +174,7 @@
     // kModeOrderShown and the next press is tried again.
     if (!control || !control->click_at(click_point, view) || !view.balloon) return;
     alpha = 1.0f;
-    shade_overlay(overlay);
-    cut_overlay_control_hole(overlay, *view.balloon);
-    if (view.picture) cut_overlay_hole(overlay, view.position, *view.picture);
+    point_veil_at(view);
     const plinth::Point at = view.balloon->absolute_position();
     const plinth::Point size = view.balloon->size();
     // The anchor is the middle of the order bubble's lower edge: a bubble at (600, 200) of 80 x 60
@@ -162,7 +188,53 @@
     screen.control().invalidate();
 }
 
+void TutorialBouquetsScreen::Impl::point_veil_at(const BouquetsControl::BuyerView& view) {
+    const size_t count = static_cast<size_t>(veil_size.x) * static_cast<size_t>(veil_size.y);
+    // The old veil has to be copied before the shading wipes it.
+    const uint32_t* old_pixels = overlay.GetPixels();
+    veil_pixels.assign(old_pixels, old_pixels + count);
+
+    shade_overlay(overlay);
+    cut_overlay_control_hole(overlay, *view.balloon);
+    if (view.picture) cut_overlay_hole(overlay, view.position, *view.picture);
+
+    // The veils differ only under their holes. What is clear in both stays clear all the way.
+    const uint32_t* new_pixels = overlay.GetPixels();
+    veil_moves.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t before = veil_pixels[i] >> 24;
+        const uint32_t after = new_pixels[i] >> 24;
+        if (before != after) veil_moves.push_back({i, before, after});
+    }
+    // The change starts from the old picture; the next step is the first to move it.
+    veil_between.SetPixels(veil_pixels.data(), veil_size.x, veil_size.y, true);
+    veil_change = 0.0f;
+}
+
+void TutorialBouquetsScreen::Impl::step_veil_change() {
+    if (veil_moves.empty()) return;
+    if (fade_overlay_in(veil_change, dt)) {
+        // From here on the new veil itself is drawn.
+        veil_moves.clear();
+    } else {
+        // The two shares always add up to kShares, so a mixed alpha lies between its two ends.
+        constexpr uint32_t kShares = 256;
+        const uint32_t after_share = static_cast<uint32_t>(veil_change * static_cast<float>(kShares));
+        const uint32_t before_share = kShares - after_share;
+        for (const VeilPixel& pixel : veil_moves) {
+            const uint32_t mixed =
+                (pixel.before * before_share + pixel.after * after_share) / kShares;
+            // Only the alpha is mixed: the veil is black and its holes keep that colour.
+            veil_pixels[pixel.at] = (veil_pixels[pixel.at] & 0x00FFFFFFu) | (mixed << 24);
+        }
+        veil_between.SetPixels(veil_pixels.data(), veil_size.x, veil_size.y, true);
+    }
+    screen.control().invalidate();
+}
+
 void TutorialBouquetsScreen::Impl::step() {
+    // Runs beside the modes, so the second balloon can be closed while the veil still changes.
+    step_veil_change();
     switch (mode) {
         case kModeWaitBuyers: {
             const BouquetsControl* control = bouquets();
@@ -227,7 +299,9 @@
     impl_->step();
 }
 
-void TutorialBouquetsScreen::draw(Plinth::Graphics& g) { draw_overlay(g, impl_->overlay, impl_->alpha); }
+void TutorialBouquetsScreen::draw(Plinth::Graphics& g) {
+    draw_overlay(g, impl_->shown_veil(), impl_->alpha);
+}
 
 int TutorialBouquetsScreen::mode() const { return impl_->mode; }
 float TutorialBouquetsScreen::overlay_alpha() const { return impl_->alpha; }
